In Python, the only getter that `Instance` adds for finding its block is `type_block`. When neither the instance's library nor a parent has the block, reading it may load the common library. A script that only asks whether a mapping stays within its own libraries should not cause that load or wait for it.

Please add a read-only attribute `local_type_block` to `Instance`. It gives the block if the instance's library or one of its parents has it, and `None` otherwise. Reading it must load nothing. `type_block` keeps its results and its description.

The getter `typeBlock` does two things in sequence. It first calls `getTypeBlockByName` on the library behind the instance's handle, with `true` so that the parents are searched too, and a hit is wrapped and returned at once. On a miss it goes on to `inSection` with `LoadSection::Changes`, where the instance resolves its type itself and the common library may be loaded. Python sees only the combined result, so a script cannot ask for the first step alone.

That matters because the second step is expensive and has effects beyond the answer. A section gives up the interpreter lock and takes the load lock, so a script may wait for another thread that is loading. A `Changes` section is also the kind in which mappings of other libraries may be replaced, and a failure inside it reaches the script as a `LoadFailure`. A script that walks over instances to see which ones leave the library chain pays for this on exactly the instances it is looking for.

I want the first step as an attribute of its own, `local_type_block`, next to `type_block`. A getter fits better than a method with an option, because the instance's extra field is already a `PyGetSetDef` entry and `type_block` is read without arguments. Changing `type_block` so that it stops before the section is out of the question, since scripts may rely on it to reach the common library. A plain bool would answer the question about the chain, but the lookup already has the block in hand, and returning it saves the script a second lookup.

Both getters should share the lookup, so that they cannot drift apart on what counts as local. I move the unchecked cast of the library's node into a small helper, `libraryBehind`, and the by-name search into `blockInChain`, which takes the `HandleInUse`. `typeBlock` still needs the library itself for the closure that runs in the section, so it keeps its `library` variable and fills it from the first helper. The order of its steps stays the same: search the chain, return a hit, and enter the section only after a miss.

The new getter then has very little to do. It makes a `HandleInUse`, so a dead handle fails as it does in `typeBlock`, and passes the result of `blockInChain` to `wrap` together with `use.library()`. `wrap` is declared to give `None` for a null node, so a miss needs no branch. That handle is the right one for every hit, because `wrap` accepts objects of the given library or of one above it, and the search covers just those. The lookup is safe in any thread once the library is finalized, which is why no section is needed.

Two examples show the difference. For an instance whose type `FLOP_RISE` is in a parent library, `type_block` gives that block today without a section; afterwards it still does, and `local_type_block` gives the same block. For an instance whose type, say `COMMON_BUF`, is only in the common library, `type_block` enters the section and gives the common library's block, both today and afterwards. The new `local_type_block` gives `None` there and enters no section.

One case deserves a clear description: `None` does not mean that the type is unknown. It also appears when the common library is already loaded and has the block, because that library is not searched unless it belongs to the chain. The attribute's description therefore speaks of the library and its parents and says that it loads nothing. The comment at the top of the file names `type_block` as the single extra getter, so it has to describe both.

A test should pin down a hit in the instance's own library, a hit in a parent, and `None` for a type that only the common library has, with `type_block` on that same instance still giving a block. For the first two, the block from both attributes should be equal. If the package has type stubs or a listing of attributes, the new name probably belongs there too, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Registers the Python types for netlist objects, each built from a shared field table. Only
- * Instance adds its own getter, type_block. That getter first looks the type up in the instance's
- * library and its parents without a section. If that fails, it lets the instance resolve the type
- * in a Changes section, which may load the common library, and wraps the block under a handle for
- * the block's own library.
+ * Instance adds its own getters, type_block and local_type_block. Both look the type up in the
+ * instance's library and its parents without a section. If that fails, local_type_block is None,
+ * while type_block lets the instance resolve the type in a Changes section, which may load the
+ * common library, and wraps the block under a handle for the block's own library.
  */
 #include "bindings/python/LoadSection.h"
 #include "bindings/python/Types.h"
@@ -14,18 +14,25 @@
 
 namespace {
 
+// The library that the handle in use belongs to; its node is cast to HDNTLibrary without a check.
+HDNTLibrary& libraryBehind(const HandleInUse& use) {
+    return *static_cast<HDNTLibrary*>(use.library()->native.node());
+}
+
+// The block that the instance in use names, of its library or the parents, which passing true
+// searches too; null when none of them has it. Loads nothing and needs no section.
+HDNTBlock* blockInChain(const HandleInUse& use) {
+    return libraryBehind(use).getTypeBlockByName(use.as<HDNTBlockInst>().typeName(), true);
+}
+
 // Instances may name a block of the common library, which is loaded for that.
 PyObject* typeBlock(PyObject* self, void*) noexcept {
     return guarded([&]() -> PyObject* {
         const HandleInUse use(self);
         const auto& instance = use.as<HDNTBlockInst>();
-        // The use's library is the one the instance's handle belongs to; its node is cast to
-        // HDNTLibrary without a check.
-        auto& library = *static_cast<HDNTLibrary*>(use.library()->native.node());
-        // Passing true searches the parents too; a hit needs no section and is wrapped with this
-        // library's handle.
-        if (HDNTBlock* const block = library.getTypeBlockByName(instance.typeName(), true))
-            return wrap(block, use.library());
+        auto& library = libraryBehind(use);
+        // A hit needs no section and is wrapped with this library's handle.
+        if (HDNTBlock* const block = blockInChain(use)) return wrap(block, use.library());
         py::object found = py::none();
         // found stays None when the instance resolves no block.
         inSection(LoadSection::Changes, instance.typeName(), [&] {
@@ -44,6 +51,16 @@
     });
 }
 
+// Stops where typeBlock would enter a section, so a block that only the common library has is not
+// found here, even when that library is loaded already.
+PyObject* localTypeBlock(PyObject* self, void*) noexcept {
+    return guarded([&]() -> PyObject* {
+        const HandleInUse use(self);
+        // wrap gives None for null.
+        return wrap(blockInChain(use), use.library());
+    });
+}
+
 } // namespace
 
 void addNetlistTypes(py::module_& module) {
@@ -51,7 +68,9 @@
     makeType(module, "Instance", HDNTNodeKind::BlockInst,
              fieldsOf<scripts::instanceFields>(
                  {{"type_block", typeBlock, nullptr,
-                   "That block, of the library, its parents or the common one; None without.", nullptr}}),
+                   "That block, of the library, its parents or the common one; None without.", nullptr},
+                  {"local_type_block", localTypeBlock, nullptr,
+                   "That block, of the library or its parents only; None without. Loads nothing.", nullptr}}),
              "An instance of another block.");
     makeType(module, "Signal", HDNTNodeKind::Signal, fieldsOf<scripts::signalFields>(), "A signal of a mapping.");
     makeType(module, "Connect", HDNTNodeKind::Connect, fieldsOf<scripts::connectFields>(),
